Some tests in the host database suite clean up only when everything goes well. The test for approvals, anomalies and lots leaves its made-up record 900001 in the fixture file that the tests share. The two tests that read through a raw SQLite handle can leave it open when a check fails. The clock test can leave the shared file three hours ahead if its query throws, and never confirms that the clock came back. These tests should put things back however they end, and the suite should notice leftover destination or anomaly rows, so one test cannot disturb another.

The common fault is that cleanup sits on the success path. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once, so any release or reset written after it is skipped. An exception from the data layer skips it too. The file already has the right tool in qScopeGuard, but in several places the guard comes too late or is absent.

The clearest case is approvalsAnomaliesAndLots. It inserts five rows into NIVRA_PEC.REGISTRO_ABATE_DESTINO and four into NIVRA_PEC.HISTORICO_ANOMALIA, all for record 900001, through host->exec, which writes straight to the shared file. The rows are meant for this test's own expectations, and a later test that reads both tables as a whole would meet nine rows that the generator never made. routinesAnswerAfreshWhenTheDataChange already removes its record 900002 with a scope guard, so the suite's intention is plain.

I want both tests to remove their record in the same way, so I put the deletion into a small private member, removeRecord, that takes the record's id and deletes by ID_REGISTRO_ABATE from both tables. Deleting by the record and not by the anomaly's own id matters here: the anomaly rows are numbered 900001 to 900004, yet all of them belong to record 900001. For record 900002 the second DELETE probably finds nothing and is harmless. The member stays outside the private slots section, since Qt Test would otherwise look at it as a candidate test function.

The position of the guard in the approvals test also matters. The fixture rows come from two INSERT statements in one exec call, and I see no transaction around them. If the second one failed, the first one's rows would probably already be in the file. I therefore declare the guard before the INSERTs. Because the connection is declared after the guard, it is destroyed first, so the deletion does not run against a session that the test still holds open.

The raw SQLite handles have a subtler problem. Both tests call sqlite3_open_v2 inside a QCOMPARE and create the closing guard only on the next line. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. With a result such as SQLITE_CANTOPEN, the present code returns from the QCOMPARE before the guard exists, and the handle leaks. If the guard is declared first, it closes whatever reader holds at the end. It captures by reference, so it sees the value that the open call stored, and sqlite3_close accepts a null pointer.

In the test of the killed writer, the prepared statement adds a second leak. If sqlite3_step returned SQLITE_CORRUPT instead of SQLITE_ROW, the comparison would end the test before sqlite3_finalize. The closing guard would then call sqlite3_close with a statement still outstanding, which returns SQLITE_BUSY and leaves the connection open. A second guard for the statement, declared after the one for the connection, fixes the order, because locals are destroyed in reverse and the statement goes first. On the good path the row count is still read before the statement is finalized, and zero rows is still what the test expects.

I considered sqlite3_close_v2, which tolerates outstanding statements. It would only turn the connection into one that waits for a finalize that never comes, so it hides the leak without removing it. Wrapping handles in a new owning type would also work, but for two tests that is more machinery than a guard the file already uses.

The clock test resets the offset to 0 before its QVERIFY2, and its comment explains why: a failed check must not leave the shared file ahead. That covers the check but not the lines between setting and resetting. If opening the connection or running the SYSDATE query throws, the reset never happens. Whether a later test would then meet the shifted clock depends on how the runner treats an uncaught exception, which probably ends the run, but the reset should not rest on that. A guard covers the throwing path and the failing check alike.

The same test never looks at the clock after the reset, so a setClockOffsetSeconds(0) that did nothing would pass unnoticed. I put the measurement into a lambda that opens a new session each time, because a session opened afterwards is what picks up the stored offset. With the offset at 3 * 3600, the expected difference is about 10800 seconds, and the existing window accepts values strictly between 10740 and 10860. After the inner block ends and the guard has run, the same measurement should be about 0, with the same tolerance of 60 seconds on either side. An offset that stuck would give about 10800 there and fail.

Something also has to pin down the removal of the made-up rows. theSameSeedGivesTheSameData is a natural home, since it already compares the shared fixture with a second one built independently. Its digest covers only the VALOR_PH values of the item table, so it is blind to leftovers elsewhere. I add a comparison of every row of the destination and anomaly tables. With the present approvals test run before it, the shared file would have five extra destination rows and four extra anomaly rows, and the comparison would fail; once they are removed, the two files should agree.

That comparison needs a stable order, so the destination rows are sorted by their first three columns and the anomaly rows by their id. I also require the independent fixture to return some rows, because two empty results would agree without proving anything. The generator makes each day from the seed and its own date, so two default fixtures should hold identical rows. Qt Test runs functions in declaration order, which probably puts this comparison after the tests that write; run alone, it still checks that the generator is repeatable.

No existing expectation becomes weaker. The texts from the concatenation routines, the three-hour window and the zero-row check remain as they are. What changes is what each test leaves behind, plus the two new observations: the clock returns to the machine's time, and the two tables match those of a file no other test has touched.

@@ -24,6 +24,14 @@
     Q_OBJECT
     std::unique_ptr<HostFixture> host;
 
+    // Takes a slaughter record that a test made up out of the shared file again: its destinations
+    // and its anomalies. Meant for a scope guard, so that it runs however the test ends.
+    void removeRecord(int id)
+    {
+        host->exec(QString("DELETE FROM \"NIVRA_PEC.REGISTRO_ABATE_DESTINO\" WHERE ID_REGISTRO_ABATE = %1;"
+                           "DELETE FROM \"NIVRA_PEC.HISTORICO_ANOMALIA\" WHERE ID_REGISTRO_ABATE = %1;").arg(id));
+    }
+
 private slots:
     // Builds the one fixture file the tests below share; tests that need another size, seed or
     // history build their own HostFixture locally.
@@ -42,10 +50,11 @@
         // and does not look for other writers. FullyEncoded percent-encodes the path so any
         // character in it stays a valid file: URI.
         const QByteArray uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
+        // Declared before the opening: SQLite hands back a handle to close even when it fails.
+        const auto closed = qScopeGuard([&] { sqlite3_close(reader); });
         // SQLITE_OPEN_URI must be set or the ?immutable=1 parameter would be ignored; the file is
         // read through the host VFS so that hostdb::fileDamage can report on this handle later.
         QCOMPARE(sqlite3_open_v2(uri.constData(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, hostdb::hostFileVfs()), SQLITE_OK);
-        const auto closed = qScopeGuard([&] { sqlite3_close(reader); });
         // Returns the sqlite3_step result code rather than the count, so a failed prepare or a
         // failed read shows as something other than SQLITE_ROW.
         auto count = [&](const char *table) {
@@ -96,15 +105,18 @@
         // file.
         QVERIFY(QFileInfo(file + "-wal").size() > 0);
         sqlite3 *reader = nullptr;
+        // Declared before the opening: SQLite hands back a handle to close even when it fails.
+        const auto closed = qScopeGuard([&] { sqlite3_close(reader); });
         // Opened read/write, so SQLite can recover the committed frames from the -wal file on this
         // opening.
         QCOMPARE(sqlite3_open_v2(path.constData(), &reader, SQLITE_OPEN_READWRITE, hostdb::hostFileVfs()), SQLITE_OK);
-        const auto closed = qScopeGuard([&] { sqlite3_close(reader); });
         sqlite3_stmt *stmt = nullptr;
+        // Runs before the guard above: sqlite3_close refuses a connection whose statements are not
+        // all finalized.
+        const auto finalized = qScopeGuard([&] { sqlite3_finalize(stmt); });
         QCOMPARE(sqlite3_prepare_v2(reader, "SELECT COUNT(*) FROM \"NIVRA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\"", -1, &stmt, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
         const int rows = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
         // Zero rows: every deleted row is gone, not part of them.
         QCOMPARE(rows, 0);
     }
@@ -362,6 +374,9 @@
 
     void approvalsAnomaliesAndLots()
     {
+        // Declared ahead of the two INSERTs, so that a failure of the second one still takes the
+        // first one's rows out of the shared file.
+        const auto removed = qScopeGuard([&] { removeRecord(900001); });
         // Record 900001 gets destination rows under two letters: 'A' with destinations 1 and 2
         // enabled; 'B' with 1 disabled and 2 and 3 enabled. The anomaly rows add 'PH' values 15
         // and 12 under 'A', 12 under 'B', and one 'INSP' value of 20.
@@ -410,7 +425,7 @@
         host->exec("INSERT INTO \"NIVRA_PEC.REGISTRO_ABATE_DESTINO\" VALUES (900002,'A',1,1)");
         // The scope guard removes record 900002 even when a QCOMPARE ends the test early, so the
         // shared file is left as it was.
-        const auto removed = qScopeGuard([&] { host->exec("DELETE FROM \"NIVRA_PEC.REGISTRO_ABATE_DESTINO\" WHERE ID_REGISTRO_ABATE = 900002"); });
+        const auto removed = qScopeGuard([&] { removeRecord(900002); });
         auto c = host->connection();
         const QString destino = "SELECT NIVRA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(900002, 'A') FROM DUAL";
         QCOMPARE(scalarText(*c, destino), QString("UE"));
@@ -429,19 +444,27 @@
 
     void serverClockFollowsItsOffset()
     {
-        // The offset is written into the database file, so a connection opened afterwards reads
-        // it.
-        hostdb::HostDatabase(host->file()).setClockOffsetSeconds(3 * 3600);
-        auto c = host->connection();
-        db::Query q(*c);
-        q.setSql("SELECT SYSDATE \"Data\" FROM DUAL");
-        const QDateTime server = q.open()->value("Data").toDateTime();
-        const qint64 ahead = QDateTime::currentDateTime().secsTo(server);
-        // The offset is reset before the check, so a failing QVERIFY, which returns at once,
-        // cannot leave the shared file three hours ahead.
-        hostdb::HostDatabase(host->file()).setClockOffsetSeconds(0);
-        // A window of ±60 seconds allows for the time spent between the two clock readings.
-        QVERIFY2(ahead > 3 * 3600 - 60 && ahead < 3 * 3600 + 60, qPrintable(QString::number(ahead)));
+        // The seconds SYSDATE runs ahead of this machine's clock. The offset is written into the
+        // database file and a connection opened afterwards reads it, so each call opens its own.
+        auto secondsAhead = [&] {
+            auto c = host->connection();
+            db::Query q(*c);
+            q.setSql("SELECT SYSDATE \"Data\" FROM DUAL");
+            const QDateTime server = q.open()->value("Data").toDateTime();
+            return QDateTime::currentDateTime().secsTo(server);
+        };
+        {
+            // Neither a failing QVERIFY, which returns at once, nor a query that throws can leave
+            // the shared file three hours ahead.
+            const auto reset = qScopeGuard([&] { hostdb::HostDatabase(host->file()).setClockOffsetSeconds(0); });
+            hostdb::HostDatabase(host->file()).setClockOffsetSeconds(3 * 3600);
+            const qint64 ahead = secondsAhead();
+            // A window of ±60 seconds allows for the time spent between the two clock readings.
+            QVERIFY2(ahead > 3 * 3600 - 60 && ahead < 3 * 3600 + 60, qPrintable(QString::number(ahead)));
+        }
+        // With the offset back at 0, a new session follows the machine's clock again.
+        const qint64 back = secondsAhead();
+        QVERIFY2(back > -60 && back < 60, qPrintable(QString::number(back)));
     }
 
     void demoDatabaseHoldsOnePlantDay()
@@ -486,6 +509,16 @@
         // A second default fixture built independently must give the same digest as the shared
         // one.
         QCOMPARE(scalarText(*b, digest), scalarText(*a, digest));
+        // The tables that other tests add made-up records to are compared row by row, so a record
+        // left behind in the shared file shows here.
+        const QStringList written{"SELECT * FROM NIVRA_PEC.REGISTRO_ABATE_DESTINO ORDER BY 1, 2, 3",
+                                  "SELECT * FROM NIVRA_PEC.HISTORICO_ANOMALIA ORDER BY 1"};
+        for (const QString &sql : written) {
+            const QString rows = rowsText(*b, sql);
+            // Two empty tables would agree without proving anything.
+            QVERIFY2(!rows.isEmpty(), qPrintable(sql));
+            QCOMPARE(rowsText(*a, sql), rows);
+        }
     }
 
     void aDayHoldsTheSameRowsWhateverHistorySurroundsIt()
